The guard at the end of sharedSplitEqualsStepByStep only looks at the total number of changed steps across all width tables. If the random values stopped giving one table anything to convert, the other tables could still carry the total, and the comparison would prove nothing for that table. The test should fail when any single table changes text too rarely, and name that table.

The loop compares convert with convertStepByStep, and the final QVERIFY is there to show that the comparison has substance. Two conversions that both leave a value alone always agree, so an idle table passes every QCOMPARE. The guard should catch that, but the loop adds the true flags of fastChanged into the single counter changedSteps, and at that point it loses which table each flag belonged to. The check changedSteps > 50000 can therefore only speak for the tables as a group.

The numbers show how much this can hide. Each table belongs to one width direction and takes part in four of the seven selections, so 4000 values and two kinds give it 32,000 steps. The six tables together have 192,000 steps, and any five of them still have 160,000, far above the limit of 50,000. Suppose KTHTEXT changed nothing while the other five tables changed 52,000 steps. The present check sees 52,000 and passes. With a counter per table, the total check still passes, but the KTHTEXT counter is 0 and the test fails with "table 5 changed text in only 0 steps", where 5 is the enum value of KTHTEXT.

Raising the total limit is no real cure. It would still mix busy tables with quiet ones, and the right limit would depend on how the random tokens happen to be distributed. Counting per table asks the question directly. The information is already at hand in the loop, because flag k of Changes describes step k, and steps[k].table names its table. I walk over the steps instead of calling std::count, so one pass feeds both the total and the counter of the table. For a single changed step, such as SSZTEXT turning a plain "0" into its full-width form, changedSteps grows by 1 as it does today, and the counter at index 2 grows by 1 as well.

The total check stays with its limit of 50,000, since it demands more overall than the six smaller limits do together. For each table I require more than 1000 changed steps, about 3 percent of its 32,000. That is deliberately low: it should catch a table that has lost nearly all its input, without tying the test to the exact mix of tokens. One value can count at most eight times for a table, from two kinds and four selections, so passing needs at least 126 different values that the table changes. The generator has a fixed seed, so the counts do not vary from run to run. The quietest tables are probably well above the limit, but the first run has to confirm that.

A plain array of six counters is enough, because the Table enum has six consecutive values starting at 0. The closing loop lists the tables by name, and the message gives the enum value and the count reached, so a failure points to the tokens that need attention. The opening comment speaks of one final count, so it needs to mention the counts per table too. The two QCOMPARE checks remain as they are.

@@ -3,8 +3,8 @@
  * tables, gives the same text and the same per-step change flags as convertStepByStep, which runs
  * the steps one at a time. Random values are built from tricky tokens with a fixed seed. Each
  * value is tried for both entity kinds, both width directions and each of the seven non-empty
- * ordered table selections. A final count checks that the tables really changed text often enough
- * for the comparison to mean something.
+ * ordered table selections. Final counts, over all tables and for each table by itself, check that
+ * the tables really changed text often enough for the comparison to mean something.
  */
 #include "SpecialCodeProtection.h"
 #include "TableWidthConversion.h"
@@ -128,6 +128,8 @@
     // each time.
     QRandomGenerator random(20070401);
     int changedSteps = 0;
+    // The same count kept apart for each of the six tables, indexed by the Table value.
+    int changedPerTable[6] = {};
     for (int i = 0; i < 4000; ++i) {
         const QString v = randomValue(random);
         for (auto kind : {TextEntityKind::TextEntity, TextEntityKind::MTextEntity}) {
@@ -151,9 +153,14 @@
                         qWarning() << "value" << v << "kind" << int(kind) << "full" << full;
                     QCOMPARE(fast, reference);
                     QCOMPARE(fastChanged, referenceChanged);
-                    // Changes holds one flag per step, and the true flags are added to the running
-                    // total.
-                    changedSteps += int(std::count(fastChanged.begin(), fastChanged.end(), true));
+                    // Changes holds one flag per step; each true flag counts for the running total
+                    // and for the table of its step.
+                    for (qsizetype k = 0; k < steps.size(); ++k) {
+                        if (fastChanged[size_t(k)]) {
+                            ++changedSteps;
+                            ++changedPerTable[int(steps[k].table)];
+                        }
+                    }
                 }
             }
         }
@@ -161,6 +168,16 @@
     // With 4000 values, 2 kinds, 2 directions and 7 selections there are 112,000 conversions, so
     // the threshold needs a changed step in roughly 45 percent of them on average.
     QVERIFY(changedSteps > 50000); // the values really give the tables something to do
+    // The total can be reached while one table stays idle, so each table has to show changes of
+    // its own. A table runs in one direction and in 4 of the 7 selections, which makes 32,000
+    // steps; the threshold is about 3 percent of them.
+    for (Table table : {Table::AFZTEXT, Table::AFHTEXT, Table::SSZTEXT, Table::SSHTEXT,
+                        Table::KTZTEXT, Table::KTHTEXT}) {
+        const int changed = changedPerTable[int(table)];
+        QVERIFY2(changed > 1000, qPrintable(u"table %1 changed text in only %2 steps"_s
+                                                .arg(int(table))
+                                                .arg(changed)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTableWidthConversion)
